A port string can ask for bytes with receive errors to be discarded (`DiscardOnError`) or for receive errors to be ignored (`IgnoreErrors`), but on Linux neither option influences the input flags of the line. Only `CheckParity` does, and with it a damaged byte reads as 0, which a program cannot tell from real data. Please make both options work. Discarding should drop bytes with parity or framing errors, and breaks too. Ignoring should deliver damaged bytes as received, even when `CheckParity` is set. If both are set, discarding wins. Ports that set neither option must keep their present input flags.

The input side of the line is decided by two statements. The first clears `IGNBRK`, `BRKINT`, `IGNPAR`, `PARMRK`, `INPCK` and the translation flags in `c_iflag`. The second sets `INPCK` again when `options.CheckParity` is non-zero. `PortOptions` also carries `DiscardOnError` and `IgnoreErrors`, both 0 by default, and neither is consulted at that point. A port string that sets them therefore gets the same input flags as one that does not.

This matters because of what Linux does with a damaged byte. With `INPCK` set and both `IGNPAR` and `PARMRK` clear, a byte with a parity or framing error is handed to the reader as 0. With `INPCK` clear, the byte is delivered as the device took it. So today a caller can have the zero or the raw byte, but not the third behaviour that termios offers, which is to drop the byte. That third behaviour is exactly what `DiscardOnError` asks for.

For discarding I need `IGNPAR`, but `IGNPAR` alone is not enough. Serial drivers typically look at the parity and framing status only when `INPCK` is on, so with `IGNPAR` alone a damaged byte can still come through as ordinary data. I therefore set `INPCK` together with `IGNPAR`, whether or not the caller also set `CheckParity`. I also set `IGNBRK`. With `IGNBRK`, `BRKINT` and `PARMRK` all clear, a break on the line reads as a 0 byte, and someone who asks for invalid input to be discarded does not want that zero either.

`IgnoreErrors` needs no flag of its own. Ignoring an error means that the byte arrives unchanged, and that is what a clear `INPCK` gives. The option makes a difference only next to `CheckParity`, where `INPCK` is set today and the damaged byte is lost to a 0. I leave breaks alone in this mode, because a break carries no data byte that could be delivered instead, so it still reads as 0.

The options can be combined, so the order of precedence has to be fixed. `DiscardOnError` goes first, since a byte that is dropped silently raises no error and so also satisfies a request to ignore errors. `IgnoreErrors` goes before `CheckParity`, because checking a byte and then ignoring the result would only replace readable data by 0. `CheckParity` alone keeps its present meaning.

I could write this as a few more conditions next to the existing `CheckParity` test. However, the conditions would have to undo each other, and the precedence would be hidden in their order. I prefer a small enumeration, `ReceiveErrorMode`, with one value for each thing the reader can get. `ErrorModeOf` picks the value from the options and `ReceiveErrorFlags` turns it into `c_iflag` bits. `PARMRK` would be another way to expose errors, but it inserts marker bytes into the stream that the reading code would have to parse, and neither option asks for that.

Take a port with `CheckParity` set to 1 and `DiscardOnError` set to 1. Under the present lines the error-related bits of `c_iflag` come out as `INPCK` alone, which is 0x10, and a damaged byte reads as 0. Under the new lines they are `INPCK | IGNPAR | IGNBRK`, which is 0x15, and the byte is gone. With `CheckParity` and `IgnoreErrors` both set to 1, the present result is again 0x10, while the new result is 0, so the byte arrives as received.

The clearing statement already covers `IGNBRK`, `IGNPAR` and `INPCK`, so it needs no change. Whatever the device had set before is wiped, and only the bits of the chosen mode are put back. This also means that reopening a device without `DiscardOnError` does not inherit `IGNPAR` from an earlier program.

The parity switch stays as it is, since the new modes do not depend on `options.Parity`. A line without parity can still have framing errors and breaks, so `DiscardOnError` is useful there as well. I note this beside the switch, because a reader could otherwise expect the error flags to be tied to `PARENB`. The introductory comment should also state the effect of the three options. The code that opens the port compares the result with `kNoError`, and I introduce no new failure, so it needs no adjustment.

A test should start from a `termios2` whose `c_iflag` has every bit set and look at `IGNBRK`, `IGNPAR`, `PARMRK` and `INPCK` afterwards. It should cover no options, each of the three options alone, `IgnoreErrors` with `CheckParity`, and `DiscardOnError` with `IgnoreErrors`. The cases with no options and with `CheckParity` alone are the important ones for compatibility: they must still give 0 and `INPCK`. One case with `Parity` at 0 and `DiscardOnError` at 1 should confirm that the flags do not depend on parity.

@@ -3,6 +3,10 @@
  * bits, parity, stop bits and hardware flow control from the port options. A rate found in the
  * table uses its B code. Any other rate uses BOTHER, with the rate itself in c_ispeed and
  * c_ospeed.
+ *
+ * DiscardOnError, IgnoreErrors and CheckParity decide what the reader gets for a byte that arrives
+ * damaged: nothing, the byte as received, or 0. When several are set, the first one in that order
+ * counts. With none of them set, the byte is delivered as received.
  */
 #include "services/serial/line_settings_posix.hpp"
 
@@ -17,6 +21,16 @@
 struct StandardRate {
   uint32_t rate;
   tcflag_t code;
+};
+
+// What the reader gets for a byte that arrives with a parity or framing error.
+enum class ReceiveErrorMode {
+  // The byte as the device took it from the line.
+  kDeliver,
+  // A 0 in place of the byte.
+  kZero,
+  // Nothing: the byte is dropped, and so is the 0 that a break would leave.
+  kDiscard,
 };
 
 constexpr StandardRate kStandardRates[] = {
@@ -39,6 +53,33 @@
   return BOTHER;
 }
 
+// DiscardOnError comes first: a byte dropped silently raises no error, so this satisfies
+// IgnoreErrors as well. IgnoreErrors comes before CheckParity, because a check whose result is
+// ignored would only turn readable bytes into 0.
+ReceiveErrorMode ErrorModeOf(const PortOptions& options) {
+  if (options.DiscardOnError != 0) return ReceiveErrorMode::kDiscard;
+  if (options.IgnoreErrors != 0) return ReceiveErrorMode::kDeliver;
+  if (options.CheckParity != 0) return ReceiveErrorMode::kZero;
+  return ReceiveErrorMode::kDeliver;
+}
+
+// The c_iflag bits for a mode. They expect IGNBRK, BRKINT, IGNPAR, PARMRK and INPCK to be clear
+// beforehand.
+tcflag_t ReceiveErrorFlags(ReceiveErrorMode mode) {
+  switch (mode) {
+    case ReceiveErrorMode::kDeliver:
+      // With INPCK clear, a damaged byte passes like any other.
+      break;
+    case ReceiveErrorMode::kZero:
+      // With IGNPAR and PARMRK clear, INPCK makes a damaged byte read as 0.
+      return INPCK;
+    case ReceiveErrorMode::kDiscard:
+      // IGNPAR drops only the errors that the driver looks for, so INPCK is needed as well.
+      return INPCK | IGNPAR | IGNBRK;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ApplyLineSettings(const PortOptions& options, termios2& t) {
@@ -50,7 +91,7 @@
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                       IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-  if (options.CheckParity) t.c_iflag |= INPCK;
+  t.c_iflag |= ReceiveErrorFlags(ErrorModeOf(options));
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN |
                                       XCASE | ECHOCTL | ECHOPRT | ECHOKE | TOSTOP);
@@ -63,7 +104,8 @@
   t.c_ospeed = options.BaudRate;
 
   // 1 is even parity and 2 is odd. With CMSPAR, 3 is space and 4 is mark. Any other value leaves
-  // parity off.
+  // parity off. The receive error flags in c_iflag do not depend on this value, because framing
+  // errors and breaks also occur on a line without parity.
   switch (options.Parity) {
     case 1:
       t.c_cflag |= PARENB;
